In HeldAnswerWaitsForTheTestAndIsRecordedOnArrival, a failed wait for the held call leaves the test while its second thread is still joinable. That terminates the whole test binary. Such a failure should be reported as an ordinary one, and the held answer should be easier to read, with the same checks kept.

The test starts a raw `std::thread` that writes the answer of `configure_tunnel` into a `std::optional` captured by reference. If `fake.wait_for(Kind::ConfigureTunnel, 1)` returns false, `ASSERT_TRUE` returns from the test body before `caller.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed check takes the process down with it. The optional is also only a hand-made future: it needs a comment on why the join makes the write visible, and the result ends up as `**result`.

`std::async` with `std::launch::async` says directly what is meant: run the call on another thread and hand back its result. I state the launch policy because a deferred call would never reach the fake before `wait_for`. `std::jthread` would remove the terminate, but it would keep the shared optional and the double dereference. Its destructor would also wait for a call that is still held, unless the gate is released first.

That last point applies to the future as well, because the destructor of a future from `std::async` blocks until the call ends. I therefore declare `result` before `release`. On an early return the promise is destroyed first, which makes the gate ready with a `broken_promise` error. A call waiting on it then ends, by returning or by throwing into the future, depending on how the fake waits. Only after that does `result` wait, and `fake`, declared before both, outlives the call. The order looks arbitrary, so it deserves a comment.

Take the case where `wait_for` gives false: today the process terminates, while with the future the test fails and the run goes on. When `wait_for` gives true, today `result.has_value()` is false before the release. With the future, a zero-length `wait_for` gives `std::future_status::timeout`, which pins down the same fact. After `release.set_value()`, `get()` waits for the call and returns the `tl::expected`, which still has to hold a descriptor before it is closed. The file then needs `<chrono>` and `<future>` in place of `<thread>`.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace support {
 namespace {
@@ -73,19 +74,20 @@
 
 TEST(FakePlatformTest, HeldAnswerWaitsForTheTestAndIsRecordedOnArrival) {
   FakePlatform fake;
+  // Declared before the promise: on an early return the promise is destroyed first, which opens the
+  // gate, so the wait in this future's destructor ends.
+  std::future<tl::expected<std::int32_t, vp::PlatformError>> result;
   std::promise<void> release;
   fake.script_tunnel(FakePlatform::TunnelAnswer::socketpair().held_until(release.get_future().share()));
-  std::optional<tl::expected<std::int32_t, vp::PlatformError>> result;
-  std::thread caller([&] { result = fake.configure_tunnel(tunnel()); });
-  // Returns once the call is logged, which happens before it waits on the gate; result cannot have
-  // been set yet.
+  result = std::async(std::launch::async, [&] { return fake.configure_tunnel(tunnel()); });
+  // Returns once the call is logged, which happens before it waits on the gate; result cannot be
+  // ready yet.
   ASSERT_TRUE(fake.wait_for(Kind::ConfigureTunnel, 1));
-  EXPECT_FALSE(result.has_value());  // the caller is still blocked: the thread is not joined yet
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   release.set_value();
-  // Joining before result is read again makes the other thread's write visible here.
-  caller.join();
-  ASSERT_TRUE(result.has_value() && result->has_value());
-  ::close(**result);
+  const auto fd = result.get();
+  ASSERT_TRUE(fd.has_value());
+  ::close(*fd);
 }
 
 }  // namespace
